The window-error tests only ever report the one error that the environment gives for a failed WinSetWindowText. The expected title knows four severity wordings and a numbered fallback, but a run checks just the one that matches that error, so a wrong wording for another severity would go unnoticed. Please cover the four named severities and severities without a name, and check the decimal number in the box for several different errors. Errors with different numbers should also be shown to share the count and to stay silent under Ignore. CauseWindowError should stop claiming to answer an error when it returns 0.

The fixture learns one error in SetUp by letting WinSetWindowText fail on a window handle that does not exist, and it keeps the result in probe. Report then provokes the same failure again just before it calls ReportWindowError. Every box these tests look at through Report therefore comes from a single error number with a single severity, whatever the environment happens to give for that call.

That matters most for the title. SeverityWord has cases for SEVERITY_SEVERE, SEVERITY_ERROR, SEVERITY_WARNING and SEVERITY_UNRECOVERABLE, and Location3214IsReportedUnderPrefixB has a branch that builds a numbered text when no word exists. In any one run exactly one of these five paths is compared with the program. The others look like coverage, but they are only expectations that nobody checks.

As an example, the failed call probably leaves 0x00081001, which is PMERR_INVALID_HWND with SEVERITY_ERROR. The present test then compares the upper text with textTable[14] followed by "  Error:". If the program wrote a wrong word for SEVERITY_SEVERE, whose value is 0x000C, the test would still pass, because no report ever carries 0x000C.

I need a way to leave an error of my choosing pending. Hunting for a real window call for each severity is the obvious route, but I don't know of calls that would give all of them, and a severity such as 7 has no name among the SEVERITY_ constants. The window layer already has os2::pm::RecordError, which every failing call in that area uses to set what WinGetLastError answers on this thread. Its header belongs to the same internal seams that give the tests TakeRecordedBeeps, so using it here introduces no new kind of dependency.

Recording the error goes through the same pending slot that ReportWindowError reads, so the reporter has no reason to tell the two ways apart. I still keep Report with its provoked failure for the existing tests, since they show that a genuine failed call reaches the box. The recorded path stands beside it as ReportRecorded, which takes an ERRORID, splits it with ERRORIDERROR and ERRORIDSEV, and hands both halves to RecordError in the order that function expects.

For the wordings I prefer a table to the switch. A table of severity and words can serve both the lookup for the provoked error and the parameters of a test that runs once per row. With the switch I would have to write the same words a second time for the new cases, and the two copies could drift apart. The lookup keeps the numbered fallback, so an environment whose error has a severity outside the table is still handled as it is today.

The parameterised test takes the words straight from its row and doesn't go through the lookup, so each title is a literal expectation. For the row with severity 7, the pending error becomes MAKEERRORID(7, ERRORIDERROR(probe)), and the upper text has to be textTable[14] followed by "  Severity 7 Error:". Under the present lines that text is only an example in a comment.

I add a second severity without a name, 17. One digit can't tell decimal from hexadecimal, while 17 would appear as 11 in hexadecimal. The existing expectation uses std::to_string, which is decimal, so the literal "  Severity 17 Error:" says the same thing in a form that can actually fail. I leave out SEVERITY_NOERROR with a nonzero number, because nothing here states what the reporter should do with that combination.

The severity test also checks the lower text. It uses the probe's own error number and location 3214, so the body has to be the one that Location3214IsReportedUnderPrefixB expects, whatever the severity is. That pins down that the severity belongs to the title only. Since both tests need the same body, I build it in one helper, and a matching helper builds the title for the provoked error. The checks in the existing test keep their strength: the same template, the same upper text and the same lower text.

The error number has a similar gap. Today its expected text comes from the probe, so a body that always showed that one number would pass. I report PMERR_INVALID_HWND, PMERR_INVALID_HMQ, PMERR_PARAMETER_OUT_OF_RANGE and PMERR_RESOURCE_NOT_FOUND, and write the expected digits out as 4097, 4098, 4099 and 4106. The last one is 0x100A, so a hexadecimal rendering couldn't be mistaken for the right answer. Each round starts with ResetEditor, which empties the list of shown dialogs and puts the count back to zero, so shown[0] belongs to the current number and the question about the error mode never appears.

The step of editor.errorMode deserves one case with mixed numbers too. So far the count has only been driven by repeats of one error, which would also fit a counter kept for one particular error. Three different numbers should bring up three warning boxes and then IDD_ERROR_MODE, and because an unanswered dialog is left with Escape, errorMode should end at 3. In the Ignore test I report one recorded error with another number after the two provoked ones, and the existing checks for no box, no beep and an unchanged mode then apply to it as well.

I hold back from combining severities with the modes. Whether an unrecoverable error is treated differently under Ignore is not something the present checks settle, and the reporter's description speaks only of escalating after the third error. For the same reason the severity test makes no claim about beeps or about the count. If such a rule exists, it needs its own test, written from the reporter's code.

CauseWindowError needs attention while I am here. Its comment says that it answers the error it left, yet it always returns 0, and both places that call it ignore the result. Once a helper nearby takes an ERRORID as an argument, passing the return value of CauseWindowError to it would compile and silently record error 0. Making it return void removes that trap. The remark about ASSERT macros needing a void function loses its reason and goes too, while the EXPECT_FALSE on the failing call stays.

All of this stays inside the test file and relies on declarations that the harness already brings in. I include the seams header directly, because the file now names RecordError itself. If a title comes out wrong, the name of the failing case says which severity it was, since each row carries a name for the generated test.

@@ -5,24 +5,25 @@
  * Report then provokes the same error again just before reporting it. The mode in editor decides
  * whether a box appears, and the tests set it directly or let it count up from the zero that
  * ResetEditor leaves.
+ * The provoked error has one number and one severity only. Errors with other numbers and severities
+ * are recorded directly in the window layer, and their expected texts are written out.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "messages/message_reporter.h"
+#include "os2/internal/seams.h"
 #include "program_support/program_harness.h"
 
 namespace {
 
 using namespace harness;
 
-// Makes the window system fail once, and answers the error it left.
-ERRORID CauseWindowError() {
-  // The failed call leaves its error pending in the window system, and callers fetch it from
-  // there. EXPECT is used because ASSERT macros need a function returning void.
+// Makes the window system fail once. The failed call leaves its error pending in the window
+// system, and callers fetch it from there.
+void CauseWindowError() {
   EXPECT_FALSE(WinSetWindowText(static_cast<HWND>(0x7FFFFF01), "no such window"));
-  return 0;
 }
 
 // Fetching the error also clears it, so nothing is pending when a test body starts;
@@ -44,43 +45,59 @@
     CauseWindowError();
     ReportWindowError(location, editor.frameWindow);
   }
+  // Leaves the given error pending without a failing call, so that a test can choose its number
+  // and severity.
+  void ReportRecorded(ERRORID error, USHORT location) {
+    os2::pm::RecordError(ERRORIDERROR(error), ERRORIDSEV(error));
+    ReportWindowError(location, editor.frameWindow);
+  }
   // Taking the record empties it, so this counts beeps since the last call: the counting test
   // reads 3 after three reports, then 1 after a fourth.
   size_t Beeps() { return os2::dos::TakeRecordedBeeps().size(); }
   ERRORID probe = 0;
 };
 
-const char* SeverityWord(USHORT severity) {
-  switch (severity) {
-    case SEVERITY_SEVERE:
-      return "  Severe Error:";
-    case SEVERITY_ERROR:
-      return "  Error:";
-    case SEVERITY_WARNING:
-      return "  Warning:";
-    case SEVERITY_UNRECOVERABLE:
-      return "  Unrecoverable Error:";
-    default:
-      return nullptr;
-  }
+struct SeverityCase {
+  const char* name;
+  USHORT severity;
+  const char* words;
+};
+
+// A severity without a word of its own appears as a decimal number; 17 would read 11 in
+// hexadecimal.
+const SeverityCase severityCases[] = {
+    {"Warning", SEVERITY_WARNING, "  Warning:"},
+    {"Error", SEVERITY_ERROR, "  Error:"},
+    {"Severe", SEVERITY_SEVERE, "  Severe Error:"},
+    {"Unrecoverable", SEVERITY_UNRECOVERABLE, "  Unrecoverable Error:"},
+    {"UnnamedOneDigit", 7, "  Severity 7 Error:"},
+    {"UnnamedTwoDigits", 17, "  Severity 17 Error:"},
+};
+
+std::string SeverityWords(USHORT severity) {
+  for (const SeverityCase& c : severityCases) {
+    if (c.severity == severity) return c.words;
+  }
+  return "  Severity " + std::to_string(severity) + " Error:";
+}
+
+std::string ExpectedTitle(ERRORID error) {
+  std::string title = textTable[14];
+  title += SeverityWords(ERRORIDSEV(error));
+  return title;
+}
+
+// Byte F8 is the degree sign in code pages 437 and 850. The blank after it also ends the hex
+// escape.
+std::string ExpectedBody(const std::string& prefix, ERRORID error) {
+  return prefix + "\n" + textTable[199] + "\nn\xF8 " + std::to_string(ERRORIDERROR(error));
 }
 
 TEST_F(WindowErrorReport, Location3214IsReportedUnderPrefixB) {
   Report(3214);
   ASSERT_EQ(dialogs().Templates(), std::vector<ULONG>{IDD_WARNING_BOX});
-  const USHORT severity = ERRORIDSEV(probe);
-  std::string title = textTable[14];
-  // A severity without a word of its own appears as a number, for example "  Severity 7 Error:".
-  if (const char* word = SeverityWord(severity)) {
-    title += word;
-  } else {
-    title += "  Severity " + std::to_string(severity) + " Error:";
-  }
-  EXPECT_EQ(dialogs().shown[0].upper, title);
-  // Byte F8 is the degree sign in code pages 437 and 850. The blank after it also ends the hex
-  // escape.
-  EXPECT_EQ(dialogs().shown[0].lower, std::string("KELVOR-B3214\n") + textTable[199] + "\nn\xF8 " +
-                                          std::to_string(ERRORIDERROR(probe)));
+  EXPECT_EQ(dialogs().shown[0].upper, ExpectedTitle(probe));
+  EXPECT_EQ(dialogs().shown[0].lower, ExpectedBody("KELVOR-B3214", probe));
 }
 
 TEST_F(WindowErrorReport, PrefixFollowsTheThousandsOfTheLocation) {
@@ -103,6 +120,24 @@
   }
 }
 
+TEST_F(WindowErrorReport, TheBodyGivesTheErrorNumberInDecimal) {
+  struct Case {
+    USHORT error;
+    const char* number;
+  };
+  const Case cases[] = {{PMERR_INVALID_HWND, "4097"},
+                        {PMERR_INVALID_HMQ, "4098"},
+                        {PMERR_PARAMETER_OUT_OF_RANGE, "4099"},
+                        {PMERR_RESOURCE_NOT_FOUND, "4106"}};
+  for (const Case& c : cases) {
+    // The reset also restarts the count, so the mode dialog never joins the box.
+    ResetEditor();
+    ReportRecorded(MAKEERRORID(SEVERITY_ERROR, c.error), 3214);
+    ASSERT_EQ(dialogs().shown.size(), 1u) << c.number;
+    EXPECT_EQ(dialogs().shown[0].lower, std::string("KELVOR-B3214\n") + textTable[199] + "\nn\xF8 " + c.number);
+  }
+}
+
 TEST_F(WindowErrorReport, NoPendingErrorShowsNothing) {
   ReportWindowError(1115, editor.frameWindow);
   EXPECT_TRUE(dialogs().shown.empty());
@@ -128,6 +163,22 @@
   EXPECT_EQ(Beeps(), 1u);
 }
 
+class ErrorSeverity : public WindowErrorReport, public ::testing::WithParamInterface<SeverityCase> {};
+
+TEST_P(ErrorSeverity, IsNamedInTheTitleAndNotInTheBody) {
+  const ERRORID error = MAKEERRORID(GetParam().severity, ERRORIDERROR(probe));
+  ReportRecorded(error, 3214);
+  ASSERT_EQ(dialogs().Templates(), std::vector<ULONG>{IDD_WARNING_BOX});
+  // The words come straight from the case, not through SeverityWords.
+  std::string title = textTable[14];
+  title += GetParam().words;
+  EXPECT_EQ(dialogs().shown[0].upper, title);
+  EXPECT_EQ(dialogs().shown[0].lower, ExpectedBody("KELVOR-B3214", error));
+}
+
+INSTANTIATE_TEST_SUITE_P(Severities, ErrorSeverity, ::testing::ValuesIn(severityCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ModeChoice {
   const char* name;
   std::function<void(HWND)> answer;
@@ -156,10 +207,21 @@
         ModeChoice{"Escape", [](HWND d) { PressEscape(d); }, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WindowErrorReport, ErrorsWithDifferentNumbersShareOneCount) {
+  ReportRecorded(MAKEERRORID(SEVERITY_ERROR, PMERR_INVALID_HWND), 1115);
+  ReportRecorded(MAKEERRORID(SEVERITY_ERROR, PMERR_INVALID_HMQ), 1116);
+  EXPECT_EQ(editor.errorMode, 2);
+  ReportRecorded(MAKEERRORID(SEVERITY_ERROR, PMERR_PARAMETER_OUT_OF_RANGE), 1117);
+  EXPECT_EQ(dialogs().Templates(),
+            (std::vector<ULONG>{IDD_WARNING_BOX, IDD_WARNING_BOX, IDD_WARNING_BOX, IDD_ERROR_MODE}));
+  EXPECT_EQ(editor.errorMode, 3);
+}
+
 TEST_F(WindowErrorReport, IgnoringShowsNoFurtherError) {
   editor.errorMode = kErrorModeIgnore;
   Report(1140);
   Report(1141);
+  ReportRecorded(MAKEERRORID(SEVERITY_ERROR, PMERR_INVALID_HMQ), 1142);
   EXPECT_TRUE(dialogs().shown.empty());
   EXPECT_EQ(Beeps(), 0u);
   EXPECT_EQ(editor.errorMode, kErrorModeIgnore);
